The layout tests for the sauce bar cover just two layouts: a complete one, and one that lacks the fill image. A layout without the number is never tried, although the number is required just like the fill. Neither is a layout whose settings name a buy button that does not exist, although the button is optional. Please cover both. Without the number, the widget should hide itself and report a single error, as it does without the fill. Without the button, it should stay visible and keep showing the sauce, including after a change.

The layout tests get their JSON from sauceBarTemplate, which takes one bool, withFill. The number and the buy button are always in the children array, and the fill is appended only when the flag is true. The helper can therefore describe exactly two layouts: the whole bar, and the bar without its fill image. Any other incomplete layout is out of reach without writing the JSON a second time.

That is a real gap, because the comment above the failure test states a rule about three parts. It says that the number and the bar are required, unlike the button, and that the widget switches its whole object off without one of the required two. The test under it proves this for the fill alone. The expected error text, "lacks its number or bar", also speaks of both parts, yet nothing builds a layout that has no number.

The optional button has the same problem on the layout side. The widget's header says that the button may be absent, and its constructor defaults that argument to null. A layout takes a different route, though: the widget is default-constructed and its parts are bound after the build. In that route buySauceButton still says "Buy", and the name has to resolve to nothing without harm. The same mistake in a real screen should cost the player the button and not the whole bar.

The simplest fix in appearance is a second and a third bool beside withFill. I decide against it, because a call such as sauceBarTemplate(true, false, true) tells the reader nothing, and the flags allow combinations that no test wants. Naming the child to leave out fits better: the parameter becomes a const char* called missing, with nullptr meaning the complete bar. The calls then read as sauceBarTemplate(), sauceBarTemplate("Fill") and sauceBarTemplate("Buy").

With that parameter the JSON can list all three children in one place, and the helper removes the named one afterwards. The order stays number, button, fill, which is the order the present code produces when withFill is true, so the complete layout comes out the same. The component settings are not touched by the removal. They keep naming "Count", "Fill" and "Buy", so leaving out a child always produces a dangling reference and not a layout that never mentions the part.

Concretely, sauceBarTemplate(false) gives the children Count and Buy today, and sauceBarTemplate("Fill") gives the same two. Asking for a layout without the number has no present equivalent, since both values of withFill keep Count. Under the new helper, sauceBarTemplate("Count") gives Buy and Fill, while sauceCountText still says "Count" and finds nothing.

One weakness of selecting by name is that a misspelled name removes nothing and quietly yields the complete bar. For the required parts the test would fail anyway, because a complete bar stays active. For the button it would pass for the wrong reason. I therefore check in the tests that findChild returns null for the part that is supposed to be gone, which makes the premise explicit in both places.

The two required parts share one expectation, so I turn the existing failure test into a loop over "Count" and "Fill" and rename it to mention both. Each round opens its own LogCapture before building the template, so errors raised during the build are still caught, and the count of exactly one error applies to each layout separately. A single capture across both rounds would mix the two results. SCOPED_TRACE names the missing part, because otherwise a failure would not say which layout caused it. The checks themselves keep their strength: the object is inactive after two frames, there is one error, and that error contains the same fragment.

A hidden bar from the first round remains in the world during the second. I think this is harmless: its object is inactive, so the world does not step its components, and the sauce does not change in this test. If the first bar did log something later, the second capture would see it and the count of one would fail, which is the right outcome.

The button case deserves its own test, since its expectations are the opposite. I start at 30 sauce, which is below half of 75, so this is an amount at which the widget would want to show its button. After one frame the label must read "30", the fill must be 30 / 75, which is 0.4, and the object must still be active. Then the sauce goes to 60, an amount at which the button would be hidden, and after 40 frames the label must read "60" and the fill must be 0.8. Both sides of the button decision are thus exercised with no button present.

Forty frames at the fixture's sixtieth of a second are about 0.67 seconds. That is longer than the half second the widget's header gives for the animation, and it leaves room for the 30 single steps from 30 to 60. The test of the complete layout uses the same amounts and the same wait, so the two can be compared directly: the only difference is the missing child.

For the log in the button case I check only that the complaint about a missing number or bar does not appear. Whether resolving an absent optional reference should produce some message of its own, perhaps a warning, is a separate question about the template reader, and this test should not settle it. The introductory comment of the file speaks of a layout that lacks one of the parts, so it needs to say that the number, the bar and the button are now each left out in turn. No product code has to change, because the tests describe behaviour that the existing comments and the widget's header already promise.

@@ -2,8 +2,8 @@
  * Checks the sauce bar, which shows the player's sauce as a number and as a fill out of 75, with a
  * buy button while the bar is at most half full. Tests change the sauce on the player record and
  * step frames; the widget hears of the change and animates towards it. The later tests build the
- * same bar from a JSON layout, where its parts are found by name, and cover a layout that lacks
- * one of them.
+ * same bar from a JSON layout, where its parts are found by name, and cover layouts that lack one
+ * of them in turn: the number, the bar or the buy button.
  */
 #include "app/ui/DisplaySauceCount.h"
 
@@ -179,22 +179,29 @@
 
 namespace display_sauce_template_test {
 
-// A screen's layout names the bar's parts; the widget finds them after the build.
-nlohmann::json sauceBarTemplate(bool withFill) {
+// A screen's layout names the bar's parts; the widget finds them after the build. `missing` names
+// the one child to leave out; null gives the complete bar.
+nlohmann::json sauceBarTemplate(const char* missing = nullptr) {
     nlohmann::json bar = nlohmann::json::parse(R"({
       "name": "SauceBar",
       "components": [{"type": "DisplaySauceCount", "sauceCountText": "Count",
                       "sauceFillImage": "Fill", "buySauceButton": "Buy"}],
       "children": [
         {"name": "Count", "components": [{"type": "Label", "text": ""}]},
-        {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button"}]}
+        {"name": "Buy", "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "Fill", "components": [{"type": "Image", "imageType": "filled"}]}
       ]
     })");
-    // The widget's settings name "Fill" in either case, so leaving the child out gives a reference
+    if (!missing) return bar;
+    // The widget's settings go on naming all three parts, so leaving a child out gives a reference
     // that finds nothing.
-    if (withFill)
-        bar["children"].push_back(nlohmann::json::parse(
-            R"({"name": "Fill", "components": [{"type": "Image", "imageType": "filled"}]})"));
+    nlohmann::json& children = bar["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]["name"].get<std::string>() == missing) {
+            children.erase(i);
+            break;
+        }
+    }
     return bar;
 }
 
@@ -204,7 +211,7 @@
     eng::registerEngineComponents();
     app::registerWidgetComponents();
     player().setSauce(30);
-    auto tmpl = eng::Template::fromJson("SauceBar", sauceBarTemplate(true));
+    auto tmpl = eng::Template::fromJson("SauceBar", sauceBarTemplate());
     eng::GameObject* bar = eng::instantiate(world, *tmpl);
     frames(1);
     auto* shown = bar->findChild("Count")->getComponent<eng::Label>();
@@ -221,22 +228,51 @@
 
 // The number and the bar are required, unlike the button: without one of them the widget switches
 // its whole object off.
-TEST_F(DisplaySauceCountTest, ATemplateWithoutTheBarHidesTheWidgetAndSaysSo) {
+TEST_F(DisplaySauceCountTest, ATemplateWithoutTheNumberOrTheBarHidesTheWidgetAndSaysSo) {
     eng::registerEngineComponents();
     app::registerWidgetComponents();
-    // Opened before the template is built, so an error raised during the build is caught as well.
+    for (const char* missing : {"Count", "Fill"}) {
+        SCOPED_TRACE(missing);
+        // Opened before the template is built, so an error raised during the build is caught as
+        // well. Each layout has its own capture, so its errors are counted alone.
+        eng::LogCapture log;
+        auto tmpl = eng::Template::fromJson("SauceBar", sauceBarTemplate(missing));
+        eng::GameObject* bar = eng::instantiate(world, *tmpl);
+        frames(2);
+        EXPECT_EQ(bar->findChild(missing), nullptr);
+        EXPECT_FALSE(bar->activeSelf());
+        std::vector<std::string> errors;
+        for (const eng::LogLine& line : log.lines())
+            if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
+        // Two frames have run, so a single error also shows that the complaint is not repeated
+        // each frame.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("lacks its number or bar"), std::string::npos);
+    }
+}
+
+// The settings still name the button, so the widget has to cope with a reference that finds
+// nothing and work with the number and the bar alone.
+TEST_F(DisplaySauceCountTest, ATemplateWithoutTheButtonStillShowsTheSauce) {
+    eng::registerEngineComponents();
+    app::registerWidgetComponents();
+    // 30 of 75 is under half, where the button would show; 60 below is over half.
+    player().setSauce(30);
     eng::LogCapture log;
-    auto tmpl = eng::Template::fromJson("SauceBar", sauceBarTemplate(false));
+    auto tmpl = eng::Template::fromJson("SauceBar", sauceBarTemplate("Buy"));
     eng::GameObject* bar = eng::instantiate(world, *tmpl);
-    frames(2);
-    EXPECT_FALSE(bar->activeSelf());
-    std::vector<std::string> errors;
-    for (const eng::LogLine& line : log.lines())
-        if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
-    // Two frames have run, so a single error also shows that the complaint is not repeated each
-    // frame.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("lacks its number or bar"), std::string::npos);
+    frames(1);
+    EXPECT_EQ(bar->findChild("Buy"), nullptr);
+    auto* shown = bar->findChild("Count")->getComponent<eng::Label>();
+    auto* filled = bar->findChild("Fill")->getComponent<eng::Image>();
+    EXPECT_EQ(shown->text(), "30");
+    EXPECT_FLOAT_EQ(filled->fillAmount(), 30 / 75.0f);
+    player().setSauce(60);
+    frames(40);  // longer than the animation, as above
+    EXPECT_EQ(shown->text(), "60");
+    EXPECT_FLOAT_EQ(filled->fillAmount(), 60 / 75.0f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(log.containsPart("lacks its number or bar"));
 }
 
 }  // namespace display_sauce_template_test
